When a transfer fails, the Portuguese message can point the operator at the wrong machine or the wrong setting. After a followed redirect, connection, TLS, time-out and general communication failures still name only the server first asked for. A configured proxy that refuses the connection is reported as the destination server refusing it. When the shorter connection limit runs out, the message quotes the whole call's time-out. These messages should name the server or proxy concerned and the limit that expired. Calls without redirect or proxy keep today's texts, apart from the connection time-out.

The failure branch works out `host` once, with `hostOf(r.url)`, and the messages on host lookup, refused connection and TLS use it. The time-out and general messages use `shownUrl`, which is the request's own address. Both values are taken from the request's URL without considering any redirect, so they describe where the call began and not where it was when it failed.

That is wrong as soon as curl follows a redirect, which a GET does by default. Suppose host A answers 302 with a location on host B, and B refuses the connection. Today the message reads "Não foi possível conectar ao servidor A (conexão recusada ou servidor inacessível)", although A has just answered. With B's certificate untrusted, the operator is told to distrust A's certificate. Either way the investigation starts at a healthy server.

The second confusion concerns the proxy. `CURLE_COULDNT_CONNECT` means that the TCP connection curl tried to open did not succeed. With a proxy configured, that connection goes to the proxy, yet the present case names `host`, the final destination. The case for `CURLE_COULDNT_RESOLVE_PROXY` just above it already distinguishes the proxy, so the refused connection is the odd one out.

The third is the number in the time-out message. The handle gets two limits: `CURLOPT_TIMEOUT_MS` for the whole call and `CURLOPT_CONNECTTIMEOUT_MS` for the connection, the latter being the smaller of `timeout` and `settings.timeoutConexaoMs`. Curl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`, and the message always prints `timeout`. With the default settings of 60000 ms and 20000 ms, a server that silently drops packets fails after about 20 seconds with "Tempo de espera esgotado (60000 ms)". Someone who reads that raises the wrong limit and sees no difference.

For the redirect I ask curl itself. `CURLINFO_EFFECTIVE_URL` holds the last address used, with relative locations already resolved. The header callback could collect the `Location` values instead, but it would then have to resolve relative targets on its own, repeating work that curl has done. A small helper, `failedPeer`, returns the host and the address for the messages, and a structured binding keeps the name `host`, so the cases that already use it benefit without being touched.

I read the effective address only when `CURLINFO_REDIRECT_COUNT` is above zero. Curl may normalise an address, for example by appending a slash to a bare host, and that would alter the message of a call that was never redirected. With a count of zero, the helper returns exactly `hostOf(requestUrl)` and `redactUrl(requestUrl)`, which are the values in use today. The effective address also goes through `hostOf` or `redactUrl`, so user information in a redirect target stays out of the text as well.

The original address still matters, because it is the one the operator finds in the configuration. After a redirect both are therefore shown: the host becomes "B (redirecionado a partir de …)", with the redacted request address inside the parentheses. A redirect within one host gets the same suffix, which is harmless and still tells the reader that a second request was under way. The message about too many redirects already says "a partir de" and rightly keeps `shownUrl`.

For the proxy, `httpPerform` keeps the trimmed text in a local `proxy` and uses it both for the option and for the messages. The present lookup message passes `r.proxy` untrimmed, so blanks around the configured value would appear in the text while curl receives the value without them. When `proxy` is not empty, the refused connection now reads "Não foi possível conectar ao servidor proxy P para chegar a B (conexão recusada ou servidor inacessível)". The destination stays in the sentence because it tells the operator which call was affected. It also helps if a `no_proxy` variable in the environment makes curl bypass the proxy for that host, a case this test on the configured value does not detect.

To tell the two time-outs apart I measure the call with `std::chrono::steady_clock`. If curl reports a time-out before the whole limit has passed, the wait that expired can only be the connection's. The steady clock is the right one because correcting the machine's date during a call must not affect the result. My interval begins before curl starts counting and ends after it returns, so it is not shorter than curl's own.

The obvious alternative is to check whether `CURLINFO_PRETRANSFER_TIME_T` is zero, but as far as I know those timers accumulate over redirects. A connection that stalls on the second hop would then look like one that had already been established. Matching curl's English text in `errbuf` would be worse, since its wording varies between versions. Elapsed time against `timeout` works on any hop.

The comparison also requires `connectTimeout < timeout`. With `timeoutMs` at 5000 and the connection setting at 20000, both limits are 5000 and nothing distinguishes them. The number is right in either case, so the present text stays. This also keeps short time-outs, the kind a test would probably use against a stalled server, away from any dependence on a millisecond of rounding. A name lookup that blocks beyond the whole limit falls back to the general wording, which is then accurate about the time spent.

In the 60000 and 20000 example, the new message is "Tempo de espera esgotado (20000 ms) na conexão com B". If a proxy is configured, " pelo proxy P" follows. I do not blame the proxy alone here, because curl's connection limit covers the TLS handshake with the server as well as reaching the proxy. A server that completes the connection, including any TLS handshake, and then never answers still runs to the full limit and produces "Tempo de espera esgotado (60000 ms) na comunicação com" and its address.

The exception type and `Kind::Comunicacao` stay the same in the cases I rewrite, so code that branches on the kind is unaffected. The new texts keep the beginnings "Não foi possível conectar ao servidor" and "Tempo de espera esgotado (", which should suit anything that looks for those phrases. Code that compares complete messages after a redirect, behind a refusing proxy or on a connection time-out does see a difference, and that difference is the purpose of the change.

A test should redirect a GET from a local server to a closed port and expect both the second host and the original address in the message. Another should configure a closed local port as the proxy, with blanks around it, and expect the trimmed proxy to be named. For the time-outs, a listener that accepts the connection but never completes a TLS handshake, with a small `timeoutConexaoMs` and a larger `timeoutMs`, should give the smaller number. The same request with a `timeoutMs` below the connection setting should keep the present wording.

@@ -9,6 +9,7 @@
 #include "platform/server/HttpTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,32 @@
   return host.empty() ? redactUrl(url) : host;
 }
 
+// The server a failed transfer was dealing with, as the messages show it: the host for failures of
+// the connection and the handshake, the address for those of the exchange. Neither holds user
+// information.
+struct FailedPeer {
+  std::string host;
+  std::string address;
+};
+
+// Once a redirect has been followed, the server at fault is the last one curl turned to, while the
+// operator knows only the address of the request: both are named then. The handle must still be
+// open.
+FailedPeer failedPeer(CURL* c, const std::string& requestUrl) {
+  FailedPeer peer{hostOf(requestUrl), redactUrl(requestUrl)};
+  long redirects = 0;
+  char* reached = nullptr;
+  // Without a redirect the request's own text is kept, since curl may write the address it used in
+  // a slightly different form (a slash after a bare host, for instance).
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0 ||
+      curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+    return peer;
+  const std::string origin = " (redirecionado a partir de " + peer.address + ")";
+  peer.host = hostOf(reached) + origin;
+  peer.address = redactUrl(reached) + origin;
+  return peer;
+}
+
 // The client certificate and its key, handed to the TLS context as objects: a key file of the
 // store and a key on a token take the same road, and the key is never copied.
 CURLcode useClientCredential(CURL*, void* sslCtx, void* user) {
@@ -306,7 +333,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
   // Connecting never gets longer than the whole call: a timeout of 5000 ms with a connection
   // setting of 10000 gives 5000.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeout, settings.timeoutConexaoMs)));
+  const int connectTimeout = std::min(timeout, settings.timeoutConexaoMs);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, r.followRedirects.value_or(method == "GET") ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
@@ -327,8 +355,10 @@
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, r.clientCertificate.get());
   }
 
-  if (!fb::trim(r.proxy).empty()) {
-    curl_easy_setopt(c, CURLOPT_PROXY, fb::trim(r.proxy).c_str());
+  // Kept for the failure messages too, so that they show the proxy as curl received it.
+  const std::string proxy = fb::trim(r.proxy);
+  if (!proxy.empty()) {
+    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     if (!r.proxyUser.empty()) {
       curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, r.proxyUser.c_str());
       curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, r.proxyPassword.c_str());
@@ -407,7 +437,11 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &hi);
 
   takeTokenFailure();  // only a failure of this call's handshake counts
+  // Timed here because curl's result does not say which of the two waits ran out. The steady clock
+  // is not moved by a correction of the machine's date.
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (out) {
     // Closed here rather than by the guard because buffered bytes may fail to reach the disk only
     // at this point. release() prevents a second close, and a transfer error takes precedence over
@@ -416,7 +450,8 @@
       throw EKarstError("Erro ao gravar o arquivo " + r.outputFile, EKarstError::Kind::Arquivo);
   }
   if (rc != CURLE_OK) {
-    std::string host = hostOf(r.url);
+    // The server being dealt with when the transfer failed, which a redirect may have changed.
+    const auto [host, address] = failedPeer(c, r.url);
     std::string detail = fb::trim(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     using K = EKarstError::Kind;
     // The key on a token failed inside the handshake: its own message names the cause.
@@ -444,12 +479,28 @@
       case CURLE_COULDNT_RESOLVE_HOST:
         throw EKarstError("Servidor não encontrado: " + host, K::Comunicacao);
       case CURLE_COULDNT_RESOLVE_PROXY:
-        throw EKarstError("Servidor proxy não encontrado: " + redactUrl(r.proxy), K::Comunicacao);
+        throw EKarstError("Servidor proxy não encontrado: " + redactUrl(proxy), K::Comunicacao);
       case CURLE_COULDNT_CONNECT:
+        // With a proxy, the connection that curl opens itself is the one to the proxy; the server
+        // is named only as the destination.
+        if (!proxy.empty())
+          throw EKarstError("Não foi possível conectar ao servidor proxy " + redactUrl(proxy) + " para chegar a " + host +
+                                " (conexão recusada ou servidor inacessível)",
+                            K::Comunicacao);
         throw EKarstError("Não foi possível conectar ao servidor " + host + " (conexão recusada ou servidor inacessível)",
                           K::Comunicacao);
       case CURLE_OPERATION_TIMEDOUT:
-        throw EKarstError("Tempo de espera esgotado (" + std::to_string(timeout) + " ms) na comunicação com " + shownUrl,
+        // Curl has one code for both waits. A time-out that comes before the whole limit has passed
+        // is the connection's; where the two limits are equal there is nothing to tell apart. The
+        // connection's wait covers the proxy and the TLS handshake with the server, so both are
+        // named.
+        if (connectTimeout < timeout && elapsed < std::chrono::milliseconds(timeout)) {
+          const std::string viaProxy = proxy.empty() ? std::string() : " pelo proxy " + redactUrl(proxy);
+          throw EKarstError("Tempo de espera esgotado (" + std::to_string(connectTimeout) + " ms) na conexão com " + host +
+                                viaProxy,
+                            K::Comunicacao);
+        }
+        throw EKarstError("Tempo de espera esgotado (" + std::to_string(timeout) + " ms) na comunicação com " + address,
                           K::Comunicacao);
       case CURLE_PEER_FAILED_VERIFICATION:
 #if LIBCURL_VERSION_NUM < 0x073e00
@@ -476,7 +527,7 @@
       throw EKarstError("O servidor proxy recusou o usuário ou a senha (407 Proxy Authentication Required)", K::Comunicacao);
     if (proxyCode >= 400)
       throw EKarstError("O servidor proxy recusou a conexão com " + host + " (" + std::to_string(proxyCode) + ")", K::Comunicacao);
-    throw EKarstError("Falha na comunicação com " + shownUrl + ": " + detail, K::Comunicacao);
+    throw EKarstError("Falha na comunicação com " + address + ": " + detail, K::Comunicacao);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
